The long-run comparison covers ladders whose element codes and losses all apply. A network file may also hold a type code that no enumerator names, a line connection that names no stub, or a loss law that does not fit its element. A sweep and a Monte Carlo run over such a ladder should also be held against the full drawing, because shortcuts in the program could mishandle these values unnoticed.

The last entry of `cases` is a Monte Carlo run of `lossy_ladder()`, and each entry is run by both paths and handed to `expect_same`. The ladders used so far come from `sweep_ladder()`, where every type and connection code has an enumerator, or from `lossy_ladder()`, which probably sets only laws that suit their elements. But `Element` explicitly allows more: a type code that is not named is kept as read and applies no routine, a line whose code names no stub runs in cascade, and a law that does not fit, or a Q0 not above 0, leaves the element lossless. The program's runs skip whatever has not changed, so a wrong assumption about such an element could show only over a long run.

I build one ladder, `odd_ladder()`, from `sweep_ladder()` and give it these values together. Element 3 becomes type `'?'`, and element 4 stays a line but with connection `'9'`. Element 2, an inductor, gets `constant_esr`, and element 6, a capacitor, gets `skin`, both with Q0 60 at 8 MHz. Element 7 gets `constant_q`, which fits an inductor, but keeps its Q0 of 0. Two new entries, one sweep and one Monte Carlo run, are enough, because the loop already compares everything for each entry. Separate ladders per odd value would point at a culprit faster, but each entry costs two long runs, and the `SCOPED_TRACE` text already says which kind of ladder failed.

Element 3 shows the difference well. In `sweep_ladder()` it is a series `Z` of 20 ohm, so each reference Monte Carlo trial calls `perturb` twice for it and 12 times for the whole ladder. With code `'?'` the value 20 is still stored, but the reference's `default` branch draws nothing, so a trial makes 10 calls. If the program drew for the unnamed element anyway, every later value would shift and the comparison should fail. For element 6, `law_fits` is false for `skin` on a capacitor, so `is_lossy` is false in spite of the positive Q0. Today's plain ladder reaches the same answer because it names no law at all and its Q0 values are 0 as well.

I keep all 8 elements in both entries, so the run ends at the ordinary 1.2 m line. A ladder ending at element 3 would be a poor case: that element leaves the point practically where element 2 put it, and the two exclusive-or dots could cancel. The end pixel might then not be bright, and the run could leave no marks to compare.

The odd codes are printable characters, so the state dump should have no trouble writing them as text. I set them through `with_code`, the existing helper for codes that are named or not. The read-out modes in the new entries are ordinary named ones, so a failure there points at the elements. The new entries state no expected numbers of their own; besides the agreement of both paths, `expect_same` asks only for more than 1000 polls, at least one mark, and 5000 sweep points for a sweep or none for a Monte Carlo run.

@@ -135,6 +135,27 @@
     return l;
 }
 
+// The sweep ladder with values a network file may hold that apply to nothing: codes no
+// enumerator names, and losses that leave their element lossless. The last element stays an
+// ordinary line, so that the end point moves and leaves its dots.
+std::array<Element, kElementSlots> odd_ladder() {
+    std::array<Element, kElementSlots> l = testing::sweep_ladder();
+    // A type without a routine, and a line that names no stub and so runs in cascade.
+    l[3] = testing::with_code(l[3], '?', 'S');
+    l[4] = testing::with_code(l[4], 'T', '9');
+    // A capacitor's law on an inductor, and an inductor's law on a capacitor.
+    l[2].loss_law = LossLaw::constant_esr;
+    l[6].loss_law = LossLaw::skin;
+    for (Element* e : {&l[2], &l[6]}) {
+        e->q0 = 60.0;
+        e->q0_f0_mhz = 8.0;
+    }
+    // A law that fits, with a Q0 that is not above 0.
+    l[7].loss_law = LossLaw::constant_q;
+    l[7].q0 = 0.0;
+    return l;
+}
+
 // Everything the two runs showed and kept, the same.
 void expect_same(const Outcome& fast, const Outcome& full, Pass kind) {
     // The prompts' polls and one per step (a full buffer ends a run early).
@@ -196,6 +217,11 @@
          LowerReadoutMode::return_loss, testing::sweep_ladder(), 8},
         {"Monte Carlo of a lossy ladder", Pass::monte_carlo, UpperReadoutMode::reactance,
          LowerReadoutMode::polar, lossy_ladder(), 8},
+        // Element values that apply to nothing: the program may skip no more and no less.
+        {"sweep of a ladder with codes and losses that do not apply", Pass::sweep,
+         UpperReadoutMode::capacitance, LowerReadoutMode::rectangular, odd_ladder(), 8},
+        {"Monte Carlo of a ladder with codes and losses that do not apply", Pass::monte_carlo,
+         UpperReadoutMode::inductance, LowerReadoutMode::return_loss, odd_ladder(), 8},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.what);
